When a login ends incomplete, the message box shows only a bare status number, such as "[4] SFTP login could not be completed." The user cannot tell a server that does not start SFTP from a session that is not connected. The message should also say in plain words which of these two happened, so the user knows what to check. If the event gives neither cause, the text should stay as it is.

The `LoginIncomplete` case clears `m_bLogin`, sets the view to `NotConnected`, queues a message built from `status` alone and then asks the network question. The event's `json` is not read in this case, so the number in brackets is the only thing that separates one cause from another. The engine's login events carry a JSON text whose "reason" member is "sftp" when SFTP could not be started and "notconnected" when the session is not connected or its host key is not accepted yet. The explanation is therefore already delivered and simply dropped.

I want to translate "reason" rather than `status`. The number would work too, but the word states the cause directly, and the same status value can mean something else for a different command. A small function in the anonymous namespace, next to the `Action` alias, can map the two words to sentences and return an empty text for anything else. That keeps the wording out of the switch and needs no new member. Showing the raw word would be shorter, but "notconnected" in a message box helps a user little more than the number 2 does.

The present sentence stays first, with its bracketed status, and the explanation follows after a blank line. With status 4 and {"reason":"sftp"}, the box today reads "[4] SFTP login could not be completed." With the change, that line is followed by "The server accepted the login but did not start SFTP." and a line suggesting that SFTP may be turned off on the server or for this account. With status 2 and {"reason":"notconnected"}, the first line starts with [2], and the added sentence says that the session is not connected or that the server's host key has not been accepted yet.

An event with an empty text, a text that is not a JSON object, or an unfamiliar reason must not produce a half-finished message. `QXJsonMember::Text` returns an empty text for a document that is not an object and for a missing or non-string member, so I can ignore the result of `Parse`. The function then returns an empty text, nothing is appended, and the user gets exactly today's sentence. The case needs its own braces, because it now declares local variables inside the switch. The state changes and the network question keep their order, so the user still answers the message before being offered a new connection.

A test should send an incomplete login with each of the two reasons and check that the prompt begins with the present sentence and contains the matching explanation. It should also send one with an empty JSON text and one with an unknown reason, and expect the present sentence with nothing after it. In each of these cases the network question should still come next. Any existing check that compares the whole message for an event carrying one of the two reasons would need a look, though such a check probably uses an empty text.

@@ -34,6 +34,18 @@
 namespace {
 
 using Action = QXSessionEventTable::Action;
+
+// The "reason" of a login that could not be completed, in words for the user. Empty for a reason
+// that is missing or not known here.
+QXString IncompleteLoginHint(const QXString& reason)
+{
+    if (reason == u"sftp")
+        return u"The server accepted the login but did not start SFTP.\n"
+               u"SFTP may be turned off on the server or for this account.";
+    if (reason == u"notconnected")
+        return u"The session is not connected to the server, or the server's host key has not been accepted yet.";
+    return QXString();
+}
 
 } // namespace
 
@@ -175,12 +187,22 @@
         m_view.SetConnectState(IQXSessionFrameView::ConnectState::NotConnected);
         AskNetworkQuestion();
         break;
-    case Action::LoginIncomplete:
+    case Action::LoginIncomplete: {
         m_bLogin = false;
         m_view.SetConnectState(IQXSessionFrameView::ConnectState::NotConnected);
-        Prompt(QXSessionPrompt::Kind::Message, QXString::Format(u"[%d] SFTP login could not be completed.", status));
+        Json::Value doc;
+        QXSFTPEventText::Parse(json, doc);
+        QXString text = QXString::Format(u"[%d] SFTP login could not be completed.", status);
+        // The status alone says little to a user: the cause follows when the event names it.
+        const QXString hint = IncompleteLoginHint(QXJsonMember::Text(doc, "reason"));
+        if (!hint.IsEmpty()) {
+            text += u"\n\n";
+            text += hint;
+        }
+        Prompt(QXSessionPrompt::Kind::Message, text);
         AskNetworkQuestion();
         break;
+    }
     case Action::ListingResult: {
         Json::Value doc;
         if (!QXSFTPEventText::Parse(json, doc)) {
